The refusal test for cards posts three cards and presses each one twice. Every press is a separate hostctl process that runs to its end before the next one starts, so the test spends most of its effort waiting for short-lived processes. The two presses of a card should overlap so that the test finishes sooner. Status, output, reason and the absence of a launch must still be checked.

expectRefusal calls hostctl, which returns only when the process has ended, and then checks the result, the echo log and the bus. In WhatACardMayNotLaunchIsRefused three cards are each followed by two such calls, so six hostctl processes run strictly one after another. The presses of one card do not depend on each other: both are refused, so neither changes the card or launches anything that the other could notice. The sequence only costs time, most of it probably spent starting the process and connecting it to the bus.

The presses have to stay real hostctl runs, because the exit status, the empty stdout and the "hostctl: " prefix are part of what is checked. Calling the daemon directly from the test would be quicker but would lose those checks. Command.h already offers BackgroundCommand, which runs a program beside the test and whose finish returns the same CommandResult. I prefer it to calling runCommand from several threads, since starting processes from a threaded test is a risk I do not need. I rely on finish filling in err as runCommand does. CommandResult suggests that, but it is still worth checking.

So expectRefusals takes a list of presses with their reasons, starts them all, and then finishes them in the same order. BackgroundCommand cannot be copied and declares no move, so a vector that grows cannot hold it. A std::deque can, because emplace_back constructs the object in place and pop_front needs no move. expectRefusal keeps its signature and passes a single press on, so single presses, such as the one for a tag that no notification has, are written as before.

Take the "nonsense" card. Today the tap runs to its end and is checked for "it has no request that can be read", and only then does the press of button 2 start, to be checked for "it has no button 2". With the new lines both processes are started first, and each result is then compared with its own reason. The six presses on the three cards become three rounds of two, and a round lasts about as long as its slower press. Cards must not overlap, because they all use kTag and the next postCard replaces the previous card. Each round therefore ends before the next card is posted, and the logText check still comes after the press of button 2 has finished.

The check that nothing is launched now runs once per round, after both presses have ended. That loses nothing: a line that echo has written stays in its log, so a launch by either press still fails the test. What becomes harder is telling which press failed, as two share one call, so SCOPED_TRACE adds the expected reason to the failure message. No new case is needed, because the existing reasons already pin the behaviour down. A mix-up between the two results would fail at once, since the two reasons for each card differ.

@@ -14,6 +14,7 @@
 #include "Probing.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
@@ -51,17 +52,38 @@
         EchoFixture::TearDown();
     }
 
-    // Refused in one line, and nothing is launched.
+    struct Refusal {
+        std::vector<std::string> press; // the arguments of hostctl
+        std::string reason;
+    };
+
+    // Each is refused in one line, and nothing is launched. The presses overlap, which saves
+    // waiting for one hostctl after the other, so none may depend on another.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        std::deque<BackgroundCommand> running;
+        for (const Refusal& refusal : refusals) {
+            std::vector<std::string> command{ "hostctl" };
+            command.insert(command.end(), refusal.press.begin(), refusal.press.end());
+            running.emplace_back(command);
+        }
+        // A refusal has status 1, empty stdout, an error starting with "hostctl: " that contains
+        // reason, no echo log lines, and no echo process.
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.reason);
+            const CommandResult result = running.front().finish();
+            running.pop_front();
+            EXPECT_EQ(1, result.status);
+            EXPECT_EQ("", result.out);
+            EXPECT_THAT(result.err, AllOf(StartsWith("hostctl: "), HasSubstr(refusal.reason)));
+        }
+        EXPECT_TRUE(echo.lines().empty());
+        EXPECT_EQ(0, session.pidOf(kEcho));
+    }
+
     void expectRefusal(const std::vector<std::string>& press, const std::string& reason)
     {
-        // A refusal has status 1, empty stdout, an error starting with "hostctl: " that contains
-        // reason, no echo log lines, and no echo process.
-        const CommandResult result = hostctl(press);
-        EXPECT_EQ(1, result.status);
-        EXPECT_EQ("", result.out);
-        EXPECT_THAT(result.err, AllOf(StartsWith("hostctl: "), HasSubstr(reason)));
-        EXPECT_TRUE(echo.lines().empty());
-        EXPECT_EQ(0, session.pidOf(kEcho));
+        expectRefusals({ { press, reason } });
     }
 };
 
@@ -370,17 +392,17 @@
     expectRefusal({ "tray", "tap", kTag }, "no notification has the tag upcoming");
 
     postCard(kTag, "nonsense", requestFor(kEcho));
-    expectRefusal({ "tray", "tap", kTag }, "it has no request that can be read");
-    expectRefusal({ "tray", "button", kTag, "2" }, "it has no button 2");
+    expectRefusals({ { { "tray", "tap", kTag }, "it has no request that can be read" },
+        { { "tray", "button", kTag, "2" }, "it has no button 2" } });
     EXPECT_THAT(session.logText(), HasSubstr("launches nothing: it has no button 2"));
 
     postCard(kTag, "", requestFor(""));
-    expectRefusal({ "tray", "tap", kTag }, "it has no request that can be read");
-    expectRefusal({ "tray", "button", kTag, "1" }, "its request names no application");
+    expectRefusals({ { { "tray", "tap", kTag }, "it has no request that can be read" },
+        { { "tray", "button", kTag, "1" }, "its request names no application" } });
 
     postCard(kTag, requestFor("com.velmora.alarm-alert"), requestFor("com.velmora.test-none"));
-    expectRefusal({ "tray", "tap", kTag }, "com.velmora.alarm-alert is of another package");
-    expectRefusal({ "tray", "button", kTag, "1" }, "com.velmora.test-none is not installed");
+    expectRefusals({ { { "tray", "tap", kTag }, "com.velmora.alarm-alert is of another package" },
+        { { "tray", "button", kTag, "1" }, "com.velmora.test-none is not installed" } });
 
     post(kTag, "an ordinary one");
     expectRefusal({ "tray", "tap", kTag }, "it has no request that can be read");
